The reader command tests look closely at what a command sends only when it succeeds. When a command fails, they check the result and the printed text, so a command that repeated its request or sent a wrong one would still pass. Most cases also run a single exchange on a fresh line, so little shows that a failure leaves the line fit for the next command. Please pin the requests behind the failure cases, getReaderInfo's behaviour when no reply comes, and several commands in a row on one line, including after a refusal or a missing reply.

The successful path is pinned well. The loop over the request table waits for one frame, then compares the whole list of received frames with the expected one, so a wrong or extra frame fails the case. The failure tests do nothing of the kind. The loop in the error line test checks that the result is -1 and that the text matches. The one for getReaderInfo checks the result, the four marker values and the text. None of them asks the simulated module what it received.

That matters because a failure is where a command is most likely to misbehave on the wire. Take the relay case, whose scenario is "error 93 D4". Today it passes if ctrReaderRelay returns -1 and prints "Control reader relay error: D4". An implementation that sent the request twice before giving up, and still returned -1 with that text, would pass as well. With the request pinned, the list has to be exactly "AA 00 00 01 93 92 BB", and a second copy makes it unequal.

The expected requests for the failing commands follow from the frame rule stated above the request table: the checksum is the XOR of everything between AA and itself. For ctrReaderDevLight with 1, the bytes are 04, 97, 01, 00 and 00. 04 ^ 97 gives 93, and 93 ^ 01 gives 92, so the frame is "AA 00 00 04 97 01 00 00 92 BB". For ctrReaderDevice with 1, 1, 1 the three ones also turn 93 into 92. The other frames already appear in the request table.

I want one place that compares the received list, because nearly every test will need it. A small helper, expectRequests, takes the reader and the full list, waits for that many frames and compares. I use EXPECT_TRUE for the wait where the present lines use ASSERT_TRUE. If a frame is missing, the comparison then still runs and the failure message shows what did arrive. Nothing becomes more lenient, since a missed wait still fails the test.

Two calls need a wrapper before they fit a table: getReaderInfo wants four output pointers and getReaderUid wants a buffer. At present the same lambda bodies are written out again in several tests. With more tables needing them, I make them ordinary functions, askInfo and pollCard, which throw the outputs away. Their requests carry no data and are always the same, so kInfoRequest and kPollRequest hold them. The tests that do look at outputs keep calling the library directly.

I considered folding the request check into run, so that every captured command would return its frames too. That does not work cleanly, because run returns as soon as the command does. A command that is expected to send nothing gives no frame to wait for, and a fixed wait would have to be guessed. Keeping the check separate lets each test say how many frames it expects. The flag-zero test still proves that nothing was sent by sending a relay request afterwards and finding it alone on the list.

getReaderInfo also lacks one failure among its unchanged-output cases. The table there has short data, no data, an error code and a bad checksum, but not a module that stays silent. I add that with the "silent" scenario. The expected text is "recv data timeout" followed by "Get reader info error: 00", which is the same shape the error line test already expects of setReaderInfo without a reply. The markers have to stay at 0x77 there as well.

For the polls, the request check is most interesting in the silent cases. A poll that got nothing returns kReaderSilent, and it would be tempting for an implementation to try again before reporting that. The single expected kPollRequest rules this out. The same line sits in the card number test, where a data length that fits no UID is refused after one poll.

The second gap is about what follows a failure. The service loop keeps one descriptor and sends exchange after exchange on it, whereas most of these tests build a new SimulatedReader for each case and drop it after one command. A leftover byte or a code kept from an earlier reply could therefore spoil the next exchange without most of them noticing. The new test for this lets one command fail, resets the scenario and then runs getReaderInfo and a poll on the same descriptor.

One case of it shows the values. With "nocard", the first poll returns -1 and prints nothing. After "reset", "params 01 02 03 04" and "card 4D3C2B1A", getReaderInfo must return 0 with 1, 2, 3, 4, and the next poll must give the text "4D3C2B1A" with its line feed. The received list is then the poll, the info request and the poll again. Under the present checks, the "nocard" case ends after its -1.

I restrict that test to two sorts of failure: a valid reply that carries an error, and no reply at all. In both, nothing should remain unread on the line. After a garbled reply or a stray byte, what remains depends on how optFunction drains its input, and I would need to check that before promising anything. The malformed cases therefore gain only the request check and not a follow-up exchange.

The other new test is a longer run on a single line. It sets "error 93 D4 0", where the count 0 makes the refusal last, and then alternates commands that succeed with the refused relay command. The buzzer before it and the light after it must return 0 and print nothing, while both relay attempts return -1 with code D4. ctrReaderDevRelay is in the sequence on purpose: it goes out as command 97, so a refusal of command 93 must not touch it. The run ends with a poll that finds a card.

In that test I compare the accumulated list after every step, not once at the end. If a step sends something extra, the failure then names that step through SCOPED_TRACE. The same reasoning puts the request check inside the loops of the existing tables, where the trace already carries the case name.

The only cost is time. Each silent case has to sit through the command's full wait, and I add three of them: one for getReaderInfo's outputs, and two in the follow-up test, for the relay and for a poll. That seems acceptable for what they cover. The expected codes, texts and card numbers of the existing cases stay as they are, and the comment at the top of the file gets the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The module's command set against the simulated module: the request each
-// command sends, the flag rule, getReaderInfo's outputs, the error lines and
-// the CardNumber text.
+// command sends, whether it succeeds or fails, the flag rule, getReaderInfo's
+// outputs, the error lines, the CardNumber text, and several commands in a row
+// on one line, after a failure too.
 #include <array>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,34 @@
     return {result, captured.text()};
 }
 
+// The requests of getReaderInfo and getReaderUid. They carry no data, so they are always the same.
+constexpr char kInfoRequest[] = "AA 00 00 01 91 90 BB";
+constexpr char kPollRequest[] = "AA 00 00 01 95 94 BB";
+
+// getReaderInfo for the tests that do not look at its outputs.
+int askInfo(int fd)
+{
+    uint8_t a, b, c, d;
+    return reader::getReaderInfo(fd, &a, &b, &c, &d);
+}
+
+// getReaderUid for the tests that do not look at the number; the buffer is there because the call
+// needs a place to write it.
+int pollCard(int fd)
+{
+    char number[reader::kCardNumberSize] = {};
+    return reader::getReaderUid(fd, number);
+}
+
+// Checks all that the module has received since the reader was made. The full list is compared, so
+// a request too many fails the test as well as a wrong one. The list is compared even when a
+// request is missing, so that the failure shows what did arrive.
+void expectRequests(const SimulatedReader &reader, const std::vector<std::string> &requests)
+{
+    EXPECT_TRUE(reader.waitReceived(requests.size()));
+    EXPECT_EQ(reader.received(), requests);
+}
+
 // Pins the whole frame: AA, two zero bytes, LEN, the command, its data, the checksum and BB. LEN
 // counts the command and data bytes, and the checksum is the XOR of everything between AA and
 // itself: for ctrReaderRelay 01 ^ 93 = 92.
@@ -49,12 +78,7 @@
         {"setReaderInfo puts status last",
          [](int fd) { return reader::setReaderInfo(fd, 9, 8, 7, 6); },
          "AA 00 00 07 90 09 08 07 00 01 06 96 BB"},
-        {"getReaderInfo",
-         [](int fd) {
-             uint8_t a, b, c, d;
-             return reader::getReaderInfo(fd, &a, &b, &c, &d);
-         },
-         "AA 00 00 01 91 90 BB"},
+        {"getReaderInfo", askInfo, kInfoRequest},
         {"ctrReaderBuzzer 1", [](int fd) { return reader::ctrReaderBuzzer(fd, 1); },
          "AA 00 00 01 92 93 BB"},
         {"ctrReaderRelay 1", [](int fd) { return reader::ctrReaderRelay(fd, 1); },
@@ -73,12 +97,7 @@
          "AA 00 00 04 97 00 01 00 92 BB"},
         {"ctrReaderDevRelay 1", [](int fd) { return reader::ctrReaderDevRelay(fd, 1); },
          "AA 00 00 04 97 00 00 01 92 BB"},
-        {"getReaderUid",
-         [](int fd) {
-             char number[reader::kCardNumberSize] = {};
-             return reader::getReaderUid(fd, number);
-         },
-         "AA 00 00 01 95 94 BB"},
+        {"getReaderUid", pollCard, kPollRequest},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +107,7 @@
         const Printed r = run(reader, c.command);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.stdoutText, "");
-        ASSERT_TRUE(reader.waitReceived(1));
-        // The full list is compared, so a second request would fail the case as well as a wrong
-        // one.
-        EXPECT_EQ(reader.received(), std::vector<std::string>{c.request});
+        expectRequests(reader, {c.request});
     }
 }
 
@@ -114,8 +130,7 @@
     // Flag 1 does send, and the result 0 shows that the error set for command 93 is gone after the
     // reset.
     EXPECT_EQ(reader::ctrReaderRelay(reader.fd(), 1), 0);
-    ASSERT_TRUE(reader.waitReceived(1));
-    EXPECT_EQ(reader.received(), std::vector<std::string>{"AA 00 00 01 93 92 BB"});
+    expectRequests(reader, {"AA 00 00 01 93 92 BB"});
 }
 
 // The outputs of one getReaderInfo call. The values start at 0x77 and the result at 99 as markers,
@@ -170,6 +185,7 @@
         {"no data", "data 91 -", "Get reader info error: 00\n"},
         {"error code", "error 91 3C", "Get reader info error: 3C\n"},
         {"bad checksum", "garble checksum", "Get reader info error: 00\n"},
+        {"no reply", "silent", "recv data timeout\nGet reader info error: 00\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +198,8 @@
         EXPECT_EQ(info.result, -1);
         EXPECT_EQ(info.values, (std::array<uint8_t, 4>{0x77, 0x77, 0x77, 0x77}));
         EXPECT_EQ(info.stdoutText, c.stdoutText);
+        // A reply that cannot be used is not asked for again.
+        expectRequests(reader, {kInfoRequest});
     }
 }
 
@@ -193,6 +211,7 @@
         const char *name;
         const char *scenario;
         Command command;
+        const char *request;
         const char *stdoutText;
     };
     // The codes differ from case to case, so a fixed or mixed-up code would show, and 0C, 05 and
@@ -202,36 +221,32 @@
     const Case cases[] = {
         {"setReaderInfo", "error 90 A1",
          [](int fd) { return reader::setReaderInfo(fd, 3, 3, 1, 0); },
-         "Set reader info error: A1\n"},
-        {"getReaderInfo", "error 91 B2",
-         [](int fd) {
-             uint8_t a, b, c, d;
-             return reader::getReaderInfo(fd, &a, &b, &c, &d);
-         },
-         "Get reader info error: B2\n"},
+         "AA 00 00 07 90 03 03 01 00 01 00 97 BB", "Set reader info error: A1\n"},
+        {"getReaderInfo", "error 91 B2", askInfo, kInfoRequest, "Get reader info error: B2\n"},
         {"ctrReaderBuzzer", "error 92 0C", [](int fd) { return reader::ctrReaderBuzzer(fd, 1); },
-         "Control reader buzzer error: 0C\n"},
+         "AA 00 00 01 92 93 BB", "Control reader buzzer error: 0C\n"},
         {"ctrReaderRelay", "error 93 D4", [](int fd) { return reader::ctrReaderRelay(fd, 1); },
-         "Control reader relay error: D4\n"},
+         "AA 00 00 01 93 92 BB", "Control reader relay error: D4\n"},
         {"ctrReaderLight", "error 94 E5", [](int fd) { return reader::ctrReaderLight(fd, 1); },
-         "Control reader light error: E5\n"},
+         "AA 00 00 01 94 95 BB", "Control reader light error: E5\n"},
         {"ctrReaderDevice", "error 97 05",
          [](int fd) { return reader::ctrReaderDevice(fd, 2, 0, 1); },
-         "Control reader device error: 05\n"},
+         "AA 00 00 04 97 02 00 01 90 BB", "Control reader device error: 05\n"},
         {"ctrReaderDevLight", "error 97 F6",
          [](int fd) { return reader::ctrReaderDevLight(fd, 1); },
-         "Control reader device error: F6\n"},
+         "AA 00 00 04 97 01 00 00 92 BB", "Control reader device error: F6\n"},
         {"ctrReaderDevBuzzer", "error 97 07",
          [](int fd) { return reader::ctrReaderDevBuzzer(fd, 1); },
-         "Control reader device error: 07\n"},
+         "AA 00 00 04 97 00 01 00 92 BB", "Control reader device error: 07\n"},
         {"ctrReaderDevRelay", "error 97 18",
          [](int fd) { return reader::ctrReaderDevRelay(fd, 1); },
-         "Control reader device error: 18\n"},
+         "AA 00 00 04 97 00 00 01 92 BB", "Control reader device error: 18\n"},
         {"malformed reply", "garble end", [](int fd) { return reader::ctrReaderLight(fd, 1); },
-         "Control reader light error: 00\n"},
+         "AA 00 00 01 94 95 BB", "Control reader light error: 00\n"},
         {"stray byte", "stray", [](int fd) { return reader::ctrReaderDevice(fd, 1, 1, 1); },
-         "Control reader device error: 00\n"},
+         "AA 00 00 04 97 01 01 01 92 BB", "Control reader device error: 00\n"},
         {"no reply", "silent", [](int fd) { return reader::setReaderInfo(fd, 3, 3, 1, 0); },
+         "AA 00 00 07 90 03 03 01 00 01 00 97 BB",
          "recv data timeout\nSet reader info error: 00\n"},
     };
     for (const Case &c : cases) {
@@ -240,6 +255,8 @@
         reader.command(c.scenario);
         const Printed r = run(reader, c.command);
         EXPECT_EQ(r.result, -1);
+        // The failure is reported, not tried again: the module got the request once.
+        expectRequests(reader, {c.request});
         EXPECT_EQ(r.stdoutText, c.stdoutText);
     }
 }
@@ -280,6 +297,7 @@
         // Unlike the other commands, a failed poll prints no error line of its own, not even after
         // an error reply.
         EXPECT_EQ(captured.text(), "");
+        expectRequests(reader, {kPollRequest});
         if (c.cardNumber == nullptr) {
             // Built with an explicit length, so the comparison covers the whole buffer and does
             // not stop at a NUL.
@@ -320,17 +338,110 @@
         SCOPED_TRACE(c.name);
         SimulatedReader reader;
         reader.command(c.scenario);
-        // The number itself is not looked at here; the buffer is there because getReaderUid needs
-        // a place to write it.
-        const Printed r = run(reader, [](int fd) {
-            char number[reader::kCardNumberSize] = {};
-            return reader::getReaderUid(fd, number);
-        });
+        const Printed r = run(reader, pollCard);
         EXPECT_EQ(r.result, c.result);
+        // One call is one poll, even when nothing came back.
+        expectRequests(reader, {kPollRequest});
         // The timeout line belongs to the silent cases alone; an answer without a usable card
         // prints nothing.
         EXPECT_EQ(r.stdoutText, c.stdoutText);
     }
 }
 
+// A failure leaves nothing behind on the line: after a refusal or a missing reply, getReaderInfo
+// and a poll on the same descriptor give their usual answers.
+TEST(ReaderCommands, NextCommandsWorkAfterAFailure)
+{
+    struct Case {
+        const char *name;
+        const char *scenario;
+        Command command;
+        const char *request;
+        int result;
+        const char *stdoutText;
+    };
+    // Each failure is either a valid reply with an error code or no reply at all, so no part of a
+    // reply is still to come when the next request goes out.
+    const Case cases[] = {
+        {"refused buzzer", "error 92 0C", [](int fd) { return reader::ctrReaderBuzzer(fd, 1); },
+         "AA 00 00 01 92 93 BB", -1, "Control reader buzzer error: 0C\n"},
+        {"refused getReaderInfo", "error 91 B2", askInfo, kInfoRequest, -1,
+         "Get reader info error: B2\n"},
+        {"refused poll", "error 95 05", pollCard, kPollRequest, -1, ""},
+        {"poll without a card", "nocard", pollCard, kPollRequest, -1, ""},
+        {"no reply to the relay", "silent", [](int fd) { return reader::ctrReaderRelay(fd, 1); },
+         "AA 00 00 01 93 92 BB", -1, "recv data timeout\nControl reader relay error: 00\n"},
+        {"no reply to a poll", "silent", pollCard, kPollRequest, reader::kReaderSilent,
+         "recv data timeout\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedReader reader;
+        reader.command(c.scenario);
+        const Printed failed = run(reader, c.command);
+        EXPECT_EQ(failed.result, c.result);
+        EXPECT_EQ(failed.stdoutText, c.stdoutText);
+
+        // The module is well again; what is tested is the daemon's side of the line.
+        reader.command("reset");
+        reader.command("params 01 02 03 04");
+        reader.command("card 4D3C2B1A");
+        const ReaderInfo info = readInfo(reader);
+        EXPECT_EQ(info.result, 0);
+        EXPECT_EQ(info.values, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(info.stdoutText, "");
+
+        char number[reader::kCardNumberSize] = {};
+        CapturedOutput captured(STDOUT_FILENO);
+        EXPECT_EQ(reader::getReaderUid(reader.fd(), number), 0);
+        EXPECT_EQ(captured.text(), "");
+        EXPECT_STREQ(number, "4D3C2B1A\n");
+        expectRequests(reader, {c.request, kInfoRequest, kPollRequest});
+    }
+}
+
+// Many commands on one line, as the service loop sends them: each gets the reply to its own
+// request, and a command the module keeps refusing does not touch the ones around it.
+TEST(ReaderCommands, CommandsShareOneLine)
+{
+    struct Step {
+        const char *name;
+        Command command;
+        const char *request;
+        int result;
+        const char *stdoutText;
+    };
+    // ctrReaderDevRelay goes out as command 97, so the refusal of command 93 is not its own.
+    const Step steps[] = {
+        {"setReaderInfo", [](int fd) { return reader::setReaderInfo(fd, 9, 8, 7, 6); },
+         "AA 00 00 07 90 09 08 07 00 01 06 96 BB", 0, ""},
+        {"buzzer", [](int fd) { return reader::ctrReaderBuzzer(fd, 1); },
+         "AA 00 00 01 92 93 BB", 0, ""},
+        {"refused relay", [](int fd) { return reader::ctrReaderRelay(fd, 1); },
+         "AA 00 00 01 93 92 BB", -1, "Control reader relay error: D4\n"},
+        {"light", [](int fd) { return reader::ctrReaderLight(fd, 1); },
+         "AA 00 00 01 94 95 BB", 0, ""},
+        {"relay refused again", [](int fd) { return reader::ctrReaderRelay(fd, 1); },
+         "AA 00 00 01 93 92 BB", -1, "Control reader relay error: D4\n"},
+        {"ctrReaderDevRelay", [](int fd) { return reader::ctrReaderDevRelay(fd, 1); },
+         "AA 00 00 04 97 00 00 01 92 BB", 0, ""},
+        {"getReaderInfo", askInfo, kInfoRequest, 0, ""},
+        {"poll", pollCard, kPollRequest, 0, ""},
+    };
+    SimulatedReader reader;
+    // The count 0 keeps the refusal in place for both relay steps.
+    reader.command("error 93 D4 0");
+    reader.command("card 4D3C2B1A");
+    std::vector<std::string> requests;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const Printed r = run(reader, s.command);
+        EXPECT_EQ(r.result, s.result);
+        EXPECT_EQ(r.stdoutText, s.stdoutText);
+        // Compared after every step, so that a request too many is laid to the step that sent it.
+        requests.push_back(s.request);
+        expectRequests(reader, requests);
+    }
+}
+
 }  // namespace
